Apart from glasses, all twelve avatars share the same face. The comment above the face code promises brows, but none are painted, so the space between hairline and eyes is blank. No look has facial hair either, which makes the portraits hard to tell apart at small sizes.

Please give every look brows in its hair colour, with a thickness that varies between looks. They should stay hidden where a fringe or cap peak covers them. Give some of the looks a moustache, chin tuft or full beard. Smiles must stay readable, and indices must keep their current colours, hair styles and glasses.

The comment above the face code says "eyes, brows, cheeks and a smile", and the loop that follows starts with an eye ellipse in the ink colour. No brow is painted anywhere in the picture. The comment has promised something that the code does not do, and the result is an empty strip of skin between the hairline at y 0.385 and the top of the eyes.

The second weakness is in the table. A Look holds four colours, a hair style and a glasses flag, and the header comment states that the rest of the geometry is fixed. Two looks with the same hair style therefore differ only in colours and perhaps glasses. Rows 0 and 7 both use style 0, for example, and rows 2 and 9 both use style 3. At the 128 pixels at which the art kit registers these pictures, a stronger difference in the face itself helps.

Both needs concern the same thing, hair on the face in the look's own hair colour, so I handle them together. Look gets two more members at its end: beard, an int with the same kind of numbered meanings as style, and brow, a float with half the thickness of a brow. Appending them keeps the existing columns of every row where they are, so the colours, style and glasses of each index are easy to compare and stay as they were.

I considered deriving these features from the index or from the style instead of storing them. That would hide a design choice in arithmetic, and two looks with the same style would again get the same face. The table is already the place where a look is described, so the new choices belong there. An enum would be a little safer than an int, but style is a commented int right beside it, and a different convention for the neighbouring member would be odd.

The main question is depth, because later fills cover earlier ones. If the brows were painted with the eyes, they would lie on top of the hair. That is wrong for two styles. The peak of the cap in style 3 hangs over the right side of the forehead, and the lock of the side parting reaches y 0.42 on the left. A brow drawn over the peak would look like a stain on the cap. I therefore paint facial hair and brows directly after the head and before the hair, so that whatever hangs over the forehead hides them naturally.

The consequence is that the cap looks show only the left brow, and the side-parting looks show only the right one. I think this is correct for a portrait, since the peak and the lock really do cover that spot. The comments at those two shapes should say so, because otherwise someone may take the missing brow for a bug.

The vertical room for the brows is small. The head's centre is at y 0.43, and the eyes are ellipses centred 0.025 below it with a half height of 0.026, so they begin at 0.429. I place the bend of the brow at 0.404 and let both ends drop slightly, to 0.410 and 0.411. With a half thickness of 0.006 the stroke spans y 0.398 to 0.417, which leaves clear skin above and below it.

Glasses need separate treatment, because their rims reach up to y 0.407 and would cut through a brow at that height. For looks with glasses I raise the brows by 0.006, so the bend lies at 0.398. Even the thickest value in the table, 0.007, then ends at 0.405 under the bend and starts at 0.391, below the hairline at 0.385. This fits only for the thickness range in use, so the member's comment states the range 0.004 to 0.007.

The brows and the moustache are symmetric about the middle of the head. Taking the absolute value of the horizontal offset lets one distance function describe both halves, so each feature needs a single fill. SdSegment stays exact under this reflection, because both strokes lie entirely on the non-negative side or start on the axis, and the tile test in Canvas keeps working as it does for other shapes.

The full beard is the head's circle grown by 0.01, limited to y above 0.38 in value, with a rounded box cut out for the face. The box ends at y 0.58 and the smile at about 0.565, so the mouth stays on bare skin instead of sinking into dark hair. The upper limit lies 0.005 higher than the hairline, so the sideburns run under the hair without a gap. The chin tuft begins at y 0.574, also below the smile, and the moustache ends just short of the smile's corners. The smile is painted later in any case, so it can never be covered.

Take index 4, which is the side parting with glasses, and the point (0.564, 0.398). Today the head's skin gradient is the visible colour there, because the hair stops at 0.385 on that side. With the new brow, that point is the bend of the right stroke, so the distance is -0.007 and the fill paints 0x20140E. The same look also gains a moustache, while its left brow disappears under the lock.

Index 7 shows the beard, for example at the point (0.5, 0.60) on the chin. At present this is skin. Under the new shape the grown circle gives 0.17 - 0.19 = -0.02, the upper limit gives -0.22, and the cut-out box is 0.02 away, so the combined distance is -0.02 and the chin becomes 0x6B4423. Index 0 has beard 0, so the same point keeps its skin colour there and that look gains only its brows.

The signature of MakeAvatar and the number of rows do not change, so the registration of avatar_0 to avatar_11 continues to work with the same names and sizes. The pictures do change, which is the purpose. If reference pictures of the avatars are kept somewhere, they will probably need to be rendered again, and this should be checked. Each portrait costs one to three more fills, and the benchmark renders index 4, which gets two of them, so its time will probably rise slightly.

A test could sample a few positions instead of comparing whole pictures. At size 128, the brow bend of a look with uncovered brows should be close to the hair colour, and the chin at (0.5, 0.60) should be hair for index 7 and skin for index 0. It is also worth checking that the smile's lowest part keeps its own colour on a bearded look, and that the right brow position of index 2 shows the cap's peak. Those cases pin down the colour, the table column, the cut-out and the paint order.

@@ -3,8 +3,8 @@
  * is the picture's width and whose y grows downwards. Shapes are distance functions, negative
  * inside, that are combined and then filled with a flat colour or a gradient. Later fills cover
  * earlier ones, so the order of the calls is the depth: disc, rays, long hair, shirt, neck, head,
- * hair, face, gloss. The look chooses the colours, the hair shape and the glasses, while the rest
- * of the geometry is fixed.
+ * facial hair, brows, hair, face, gloss. The look chooses the colours, the hair shape, the glasses,
+ * the facial hair and the thickness of the brows, while the rest of the geometry is fixed.
  */
 #include <array>
 
@@ -24,23 +24,75 @@
     unsigned hair;
     int style;  // 0 short, 1 long, 2 bun, 3 cap, 4 curly, 5 side parting
     bool glasses;
+    int beard;   // 0 none, 1 moustache, 2 chin tuft, 3 full beard with moustache
+    float brow;  // half the thickness of a brow, 0.004 to 0.007
 };
 
-// Twelve distinct looks: background hues around the colour wheel, varied skin tones and hair.
+// Twelve distinct looks: background hues around the colour wheel, varied skin tones, hair and
+// brows. Five of them have facial hair.
 constexpr std::array<Look, 12> kLooks{{
-    {0xFF7A45, 0x1E4FA8, 0xE0A878, 0x2B1B12, 0, false},
-    {0x3D8BFD, 0xF5B82E, 0xC68642, 0x1A1110, 1, false},
-    {0x35B86B, 0xFFFFFF, 0x8D5524, 0x120C0A, 3, false},
-    {0xA55EEA, 0x2ECC71, 0xF1C27D, 0x5A3A1E, 2, false},
-    {0xFFC93C, 0xC0392B, 0xB47848, 0x20140E, 5, true},
-    {0x22C3D6, 0x34495E, 0xE8B890, 0x3B2416, 1, true},
-    {0xF25F8E, 0x2C3E50, 0x9C6B43, 0x140D09, 4, false},
-    {0x8D6E63, 0xF39C12, 0xF5CBA7, 0x6B4423, 0, true},
-    {0x5C6BC0, 0xE74C3C, 0xD49A6A, 0x24160E, 2, false},
-    {0x9CCC65, 0x6C3483, 0xA86B3C, 0x0F0A08, 3, true},
-    {0xFF9F43, 0x16A085, 0xF0C8A0, 0x2E1C10, 5, false},
-    {0x607D8B, 0xF1C40F, 0x7A4A2A, 0x100B08, 4, true},
+    {0xFF7A45, 0x1E4FA8, 0xE0A878, 0x2B1B12, 0, false, 0, 0.006f},
+    {0x3D8BFD, 0xF5B82E, 0xC68642, 0x1A1110, 1, false, 0, 0.004f},
+    {0x35B86B, 0xFFFFFF, 0x8D5524, 0x120C0A, 3, false, 2, 0.006f},
+    {0xA55EEA, 0x2ECC71, 0xF1C27D, 0x5A3A1E, 2, false, 0, 0.004f},
+    {0xFFC93C, 0xC0392B, 0xB47848, 0x20140E, 5, true, 1, 0.007f},
+    {0x22C3D6, 0x34495E, 0xE8B890, 0x3B2416, 1, true, 0, 0.004f},
+    {0xF25F8E, 0x2C3E50, 0x9C6B43, 0x140D09, 4, false, 0, 0.005f},
+    {0x8D6E63, 0xF39C12, 0xF5CBA7, 0x6B4423, 0, true, 3, 0.006f},
+    {0x5C6BC0, 0xE74C3C, 0xD49A6A, 0x24160E, 2, false, 0, 0.004f},
+    {0x9CCC65, 0x6C3483, 0xA86B3C, 0x0F0A08, 3, true, 1, 0.006f},
+    {0xFF9F43, 0x16A085, 0xF0C8A0, 0x2E1C10, 5, false, 0, 0.005f},
+    {0x607D8B, 0xF1C40F, 0x7A4A2A, 0x100B08, 4, true, 3, 0.007f},
 }};
+
+// Paints the look's moustache, chin tuft or beard on a head of radius `hr`. The positions in the
+// comments are for the head centre (0.5, 0.43). The smile is painted later and ends at y 0.565.
+void DrawFacialHair(Canvas& canvas, const Look& look, Vec2 head, float hr, Bounds area) {
+    const Color hair = Color::Hex(look.hair);
+    if (look.beard == 3)
+        canvas.Fill(
+            [&](Vec2 p) {
+                // The beard starts at y 0.38, just above the hairline at 0.385, so the sideburns
+                // run under the hair without a gap.
+                const float jaw = Intersect(SdCircle(p, head, hr + 0.01f), head.y - 0.05f - p.y);
+                // The face is cut out down to y 0.58, which keeps the smile and the cheeks on
+                // bare skin.
+                const float face = SdBox(p, head + Vec2{0, 0.01f}, {0.135f, 0.14f}, 0.1f);
+                return Subtract(jaw, face);
+            },
+            hair, area);
+    if (look.beard == 2)
+        canvas.Fill(
+            [&](Vec2 p) {
+                // The tuft spans y 0.574 to 0.614, from below the smile to the edge of the chin.
+                return SdEllipse(p, {head.x, head.y + 0.164f}, {0.034f, 0.02f});
+            },
+            hair, area);
+    if (look.beard == 1 || look.beard == 3)
+        canvas.Fill(
+            [&](Vec2 p) {
+                // Folding x at the middle of the head draws both halves with one stroke, which
+                // slopes down and stops just short of the corner of the smile.
+                const Vec2 q{std::fabs(p.x - head.x), p.y};
+                return SdSegment(q, {0, head.y + 0.07f}, {0.034f, head.y + 0.078f}, 0.009f);
+            },
+            hair, area);
+}
+
+// Paints an arched brow over each eye, in the colour of the hair.
+void DrawBrows(Canvas& canvas, const Look& look, Vec2 head, Bounds area) {
+    // The bend lies at y 0.404, between the hairline at 0.385 and the eyes at 0.429. The rims of
+    // glasses reach up to 0.407, so with glasses the brows move up to 0.398 to stay clear of them.
+    const float y = head.y - (look.glasses ? 0.032f : 0.026f);
+    const Vec2 inner{0.032f, y + 0.006f}, bend{0.064f, y}, outer{0.086f, y + 0.007f};
+    canvas.Fill(
+        [&](Vec2 p) {
+            // Folded at the middle of the head, like the moustache.
+            const Vec2 q{std::fabs(p.x - head.x), p.y};
+            return Union(SdSegment(q, inner, bend, look.brow), SdSegment(q, bend, outer, look.brow));
+        },
+        Color::Hex(look.hair), area);
+}
 
 }  // namespace
 
@@ -103,6 +155,9 @@
         canvas.Fill([&](Vec2 p) { return SdCircle(p, {ex, head.y + 0.01f}, 0.035f); }, Shade(skin, -0.08f), area);
     canvas.Fill([&](Vec2 p) { return SdCircle(p, head, hr); },
                 Radial(head - Vec2{0.05f, 0.06f}, hr * 1.6f, Shade(skin, 0.12f), Shade(skin, -0.12f)), area);
+    // Facial hair and brows come before the hair, so that a fringe or the peak of a cap covers them.
+    DrawFacialHair(canvas, look, head, hr, area);
+    DrawBrows(canvas, look, head, area);
     // Hair.
     const auto cap = [&](Vec2 p) { return Intersect(SdCircle(p, head, hr + 0.018f), p.y - (head.y - 0.045f)); };
     switch (look.style) {
@@ -119,7 +174,8 @@
             canvas.Fill([&](Vec2 p) { return SdCircle(p, head - Vec2{0, hr + 0.03f}, 0.065f); }, hair, area);
             break;
         case 3:
-            // A cap with a peak in the shirt's colour.
+            // A cap with a peak in the shirt's colour. The peak hangs over the right brow and
+            // hides it.
             canvas.Fill([&](Vec2 p) { return Intersect(SdCircle(p, head, hr + 0.02f), p.y - (head.y - 0.03f)); },
                         Linear({0, 0.25f}, {0, 0.42f}, Shade(shirt, 0.2f), Shade(shirt, -0.1f)), area);
             canvas.Fill(
@@ -145,13 +201,13 @@
             canvas.Fill(
                 [&](Vec2 p) {
                     // This lock reaches y 0.42 on the left, lower than the hairline at 0.385,
-                    // which makes the fringe uneven.
+                    // which makes the fringe uneven. It also hides the left brow.
                     return SdEllipse(p, {head.x - 0.07f, head.y - 0.06f}, {0.1f, 0.05f});
                 },
                 hair, area);
             break;
     }
-    // Face: eyes, brows, cheeks and a smile.
+    // Face: eyes, cheeks and a smile. The brows are already painted, below the hair.
     const Color ink = Color::Hex(0x2A1A12);
     for (const float ex : {head.x - 0.058f, head.x + 0.058f}) {
         canvas.Fill([&](Vec2 p) { return SdEllipse(p, {ex, head.y + 0.025f}, {0.021f, 0.026f}); }, ink, area);
